The tablebase ranking of root moves ignores the game already played. A move that brings a position about for the third time draws at once, yet it is scored with the table's win or loss. A won root can therefore be cut down to a move that throws the win away, and a lost root can drop the move that saves it. Both the DTZ and the WDL ranking should score such a move as a draw, and the root's result should follow from that. Roots where no move completes a threefold repetition must rank as they do today.

Both root filters make each root move, ask the tables about the position reached, and store the negated answer in rm.score. The tables know the placement of the pieces and nothing of the game that led there. If a move brings a position about for the third time, the game is drawn on the spot, whatever distance or result the table stores for it. Neither loop looks for this, so such a move carries a win or loss that it cannot deliver.

The repetition knowledge that exists today is has_repeated. It walks back from the root's state and tells whether any position in the reversible part of the game has occurred twice. The DTZ filter uses it in the winning branch only, where it decides whether max may be raised from best to 99 - cnt50. That is a statement about the past of the root, not about where a particular move leads.

This makes the winning case worse than merely imprecise. Take a root with cnt50 of 20 and three winning moves scored 9, 13 and 30, where the move scored 9 leads to a position that has already occurred twice. has_repeated is then true, because that position is in the history twice, so max stays at best, which is 9. The only move kept is the one that draws immediately, and the search gets no chance to choose another.

The losing branch has the opposite fault. Suppose cnt50 is 30 and two moves score -12 and -40, where the first would complete a threefold repetition. best becomes -40, and -2 * best + cnt50 is 110, which is not below 100, so only the move scored -40 is kept. The one move that saves the game is dropped, and the side to move plays on in a lost position.

I want the new rule to sit where the scores are made, so that everything computed from them follows. After make_move, the filter asks whether the position now on the board has occurred at least twice before. If so, the score is 0 and the table is not probed for that move. In the DTZ loop this is a first branch ahead of the mate test. In the WDL loop it replaces the lookup in the expression that gives v.

Skipping the probe is safe for the failure check that follows. status still holds the outcome of the last lookup that did run, and a failure there has already made the filter return false. There is one small difference that a caller could notice. A missing table no longer makes the ranking fail if it would be needed only for a move that draws by repetition, which is reasonable because that value would not be used.

To count occurrences I reuse the walk inside has_repeated instead of writing a second one beside it. The step back through previous_state and the loop over every second ply move into small helpers, and has_repeated asks whether a position has at least one earlier occurrence. It still returns false at the first state with fewer than four reversible plies, and it still stops where the chain of records ends. The new question about a move asks the same helper for two earlier occurrences.

I considered calling is_draw, which Position declares, but I decide against it. It also covers the draw clock, through draw_clock_plies, which is a user setting. Its repetition test is probably tuned for the search, where one earlier occurrence may already be enough. A root move that merely repeats once is not a draw, and scoring it 0 would throw away good winning moves. Counting two earlier occurrences states the rule exactly and leaves the clock to the code that already handles it.

Changing the move scores is not enough, because the root's own value also comes from a table. Today the DTZ filter takes the value from best_distance only when moves_left_out says that the list lacks legal moves, and otherwise it keeps root_dtz. A lost root with a drawing move would keep its negative distance and enter the losing branch, where a 0 can never be best. So I record whether any move draws by repetition and treat that like a shortened list: the moves on it decide.

With that, the winning example gives scores 0, 13 and 30, and best_distance should give 13, since it probably takes the quickest win. has_repeated is still true, so max is 13, and the move with that score is kept instead of the drawing one. If every winning move completed a repetition, no win would be left and the root would correctly count as drawn. In the losing example the scores are 0 and -40, the distance becomes 0, and the losing branch is not entered at all. The draw handling then probably keeps just the move scored 0.

The WDL filter needs the same care with its root score. It is overwritten with the value for best only when moves are left out, so a repetition draw has to trigger that as well. Take a lost root whose two moves both score -2, one of them completing a repetition. Today best is -2 and both survive, with nothing to tell them apart. Under the new rule the scores are 0 and -2, best is 0, only the saving move is kept and tablebase_root_score is the drawn value.

The cases where nothing should move are easy to check. A capture, a pawn move or a null move cuts the reversible plies short, so no earlier occurrence is found across one. A root set up without its history has no records to walk, even if its halfmove clock is high, and the helper stops at the null pointer. In such cases the flag stays false, the lookups run as before and the root value is chosen by the old condition. A checkmate cannot have occurred earlier in the game, so testing for repetition before the mate test hides no win.

The search calls tablebase_root_step, and the tests call both filters directly. All signatures stay as they are, so these calls need no change. The kept moves remain in their order, because keep_root_moves still does the cutting. I also adjust the comments in the winning and losing branches, since a reader there should know that repeating moves have already been scored as draws.

A test should play eight reversible plies that return to the starting position and then rank the root. The first move of the cycle would now create its position for the third time, so it must score 0. After only four plies the same move makes the second occurrence and must keep its table value. I would check this for a won root, where the repeating move has to go, and for a lost one, where it has to be the only move left with a root score of 0. Both filters deserve the lost case, since each chooses its root value separately.

@@ -13,26 +13,52 @@
 
 namespace {
 
+// How many plies before s can hold the same position: those since the last
+// capture, pawn move or null move.
+int reversible_plies(const PositionState* s) {
+    return std::min(s->halfmove_clock, s->plies_since_null);
+}
+
+// The record the given number of plies before s; null when the records do
+// not reach back that far.
+const PositionState* state_before(const PositionState* s, int plies) {
+    while (s && plies-- > 0)
+        s = s->previous_state;
+    return s;
+}
+
+// How often the position of s has occurred before it, looking back through
+// the reversible plies; the count stops at most.
+int earlier_occurrences(const PositionState* s, int most) {
+    const int end = reversible_plies(s);
+    if (end < 4)
+        return 0;
+    int count = 0;
+    const PositionState* earlier = state_before(s, 2);
+    for (int i = 4; i <= end && earlier && count < most; i += 2) {
+        earlier = state_before(earlier, 2);
+        if (earlier && earlier->position_key == s->position_key)
+            ++count;
+    }
+    return count;
+}
+
 // Whether a position of the game so far, counted from the root back through
 // the reversible plies, has occurred twice.
 bool has_repeated(const Position& root) {
-    auto back = [](const PositionState* s, int plies) {
-        while (s && plies-- > 0)
-            s = s->previous_state;
-        return s;
-    };
     for (const PositionState* s = root.state(); s; s = s->previous_state) {
-        const int end = std::min(s->halfmove_clock, s->plies_since_null);
-        if (end < 4)
+        if (reversible_plies(s) < 4)
             return false;
-        const PositionState* earlier = back(s, 2);
-        for (int i = 4; i <= end && earlier; i += 2) {
-            earlier = back(earlier, 2);
-            if (earlier && earlier->position_key == s->position_key)
-                return true;
-        }
+        if (earlier_occurrences(s, 1) > 0)
+            return true;
     }
     return false;
+}
+
+// Whether the move just made on pos has brought its position about for the
+// third time at least: a draw at once, which no table knows of.
+bool completes_repetition(const Position& pos) {
+    return earlier_occurrences(pos.state(), 2) == 2;
 }
 
 // Moves the kept moves to the front in their order and cuts the list; a
@@ -82,12 +108,16 @@
 
     CheckContext ci;
     root.build_check_context(ci);
+    bool repetition_draw = false;
     for (RootMove& rm : root_moves) {
         const Move m = rm.pv[0];
         PositionState st;
         root.make_move(m, st, root.gives_check(m, ci));
         int v;
-        if (root.checkers() && root_dtz > 0 && LegalMoveList(root).size() == 0) {
+        if (completes_repetition(root)) {
+            v = 0;  // drawn at once, whatever the table holds
+            repetition_draw = true;
+        } else if (root.checkers() && root_dtz > 0 && LegalMoveList(root).size() == 0) {
             v = 1;  // mate ends the count at once
         } else if (root.state()->halfmove_clock == 0) {
             v = dtz_of_wdl[-lookup_wdl(root, &status) + 2];
@@ -100,7 +130,11 @@
             return false;
         rm.score = v;
     }
-    const DtzScore dtz = moves_left_out(root, root_moves) ? best_distance(root_moves) : root_dtz;
+    // The table's distance of the root holds only while every legal move is
+    // on the list and none of them draws by repetition; otherwise the moves
+    // as scored decide.
+    const bool moves_decide = repetition_draw || moves_left_out(root, root_moves);
+    const DtzScore dtz = moves_decide ? best_distance(root_moves) : root_dtz;
 
     // The result with the fifty-move rule, and the root score that says it.
     // A distance read from a file that counts in moves may be a ply short:
@@ -125,9 +159,11 @@
         for (const RootMove& rm : root_moves)
             if (rm.score > 0)
                 best = std::min(best, rm.score);
+        // once a position has repeated, only the shortest distance will do;
+        // the moves that draw by repetition are scored 0 and out already
+        int max = best;
         // without a repetition in sight any move that still zeroes in time
         // will do, which leaves the search room to find the quickest mate
-        int max = best;
         if (!has_repeated(root) && best + cnt50 <= 99)
             max = 99 - cnt50;
         return keep_root_moves(root_moves, [max](const RootMove& rm) { return rm.score > 0 && rm.score <= max; });
@@ -136,6 +172,7 @@
         int best = 0;
         for (const RootMove& rm : root_moves)
             best = std::min(best, rm.score);
+        // no move draws by repetition here, or the distance would be 0
         // a loss the fifty-move rule may still save: every move may be tried
         if (-2 * best + cnt50 < 100)
             return true;
@@ -156,18 +193,24 @@
     CheckContext ci;
     root.build_check_context(ci);
     int best = -INFINITE_VALUE;
+    bool repetition_draw = false;
     for (RootMove& rm : root_moves) {
         const Move m = rm.pv[0];
         PositionState st;
         root.make_move(m, st, root.gives_check(m, ci));
-        const WdlScore v = -lookup_wdl(root, &status);
+        const bool repeats = completes_repetition(root);
+        const WdlScore v = repeats ? 0 : -lookup_wdl(root, &status);
         root.unmake_move();
         if (status == PROBE_FAILED)
             return false;
         rm.score = v;
         best = std::max(best, v);
-    }
-    if (moves_left_out(root, root_moves))
+        if (repeats)
+            repetition_draw = true;
+    }
+    // the table's result of the root allows neither for moves left out nor
+    // for a draw by repetition: the best of the moves scored decides then
+    if (repetition_draw || moves_left_out(root, root_moves))
         tablebase_root_score = tb_wdl_values[best + 2];
     return keep_root_moves(root_moves, [best](const RootMove& rm) { return rm.score == best; });
 }
